The code that converts spool times to and from RFC 3339 text repeats itself. FormatSpoolTime corrects a negative remainder by hand twice, once for nanoseconds and once for seconds within the day. ParseSpoolTime wraps the same "invalid date-time" error separately at each rejection. Both functions also spell out the nanoseconds in a second and the seconds in a day as bare numbers. Please simplify this so that the rounding rule and the error are each written once and those two numbers have names. Job files depend on this text, so the output, accepted input, clamping and error messages must stay exactly as they are.

FormatSpoolTime starts from a signed count of nanoseconds since the epoch and cuts it twice: first into seconds and nanoseconds, then, once the offset is applied, into days and seconds within the day. C++ integer division truncates towards zero, so a time before 1970 gives a negative remainder. Each cut therefore has the same correction after it: add the unit to the remainder and decrement the quotient. The two blocks differ only in their variable names and their unit.

That repetition is the main thing to remove. The rule is easy to get half right, for example by fixing the remainder and forgetting the quotient, and a mistake would only show for times before the epoch, in UTC or once the offset is applied. Stated once, with a comment promising that the rest lies between 0 and the unit, it can be checked in one place. FormatSpoolTime then reads as what it means: split into seconds and nanoseconds, shift by the offset, split into days and seconds of the day.

ParseSpoolTime has a milder form of the same problem. It has six places that reject the text, and each one returns std::unexpected(time_error(text)), because time_error builds a bare Error. No rejection there uses the Error in any other way. If time_error returns the std::unexpected<Error> itself, which is what fail already produces, each rejection becomes return time_error(text). The conversion to Result<SpoolTime> is the one that returning fail(...) relies on, so nothing new is asked of the type.

The two functions also share two quantities as bare literals: 1000000000 nanoseconds in a second and 86400 seconds in a day. A billion is hard to check by eye, and in ParseSpoolTime it appears in both clamp bounds and in the final multiplication, which have to agree. I give both quantities int64_t constants beside the splitting helper. The type matters: secs * kNsPerSecond and the clamp bounds must stay 64-bit arithmetic on every platform, and they do. I leave the 3600 and 60 factors alone, since hours and minutes read well enough as they are.

The obvious alternative for the splitting is std::chrono::floor, as the file already uses the calendar types. Flooring the time point to seconds is fine in itself, but getting the nanoseconds back means subtracting the floored value from the original, and that subtraction converts the seconds to nanoseconds again. For SpoolTime's minimum on a nanosecond clock, the floored second lies just below what 64 bits of nanoseconds can hold, so the conversion would overflow. The comment above the split warns about exactly such clamped times, so I keep the plain integer form.

At that minimum the integer form is safe. The count is -9223372036854775808, which truncates to -9223372036 seconds with a remainder of -854775808. The correction gives -9223372037 seconds and 145224192 nanoseconds, and no intermediate value comes near the limits of int64_t. The offset is still added to the seconds only after the first split, so the existing comment about the order of the steps remains true.

A small example shows that the results agree. Take half a second before the epoch with a zero offset, so total_ns is -500000000. The present lines compute 0 seconds and -500000000 nanoseconds, then correct them to -1 and 500000000. The day split gives 0 and -1, corrected to -1 and 86399. The text is 1969-12-31T23:59:59.5Z. The helper returns the same pairs, (-1, 500000000) and (-1, 86399), so the same text comes out. For a time after the epoch that the offset does not push before it, both remainders are already non-negative and the correction does not run.

On the parsing side, 2026-02-30T10:00:00Z has the right shape but names a day that does not exist, so ymd.ok() is false. Today the function returns an error reading: parsing time "2026-02-30T10:00:00Z" as RFC 3339: invalid date-time. With the new return type the format string and the quoting are untouched, and the caller gets the same Error with the same message. The clamp bounds also keep their values, because the constant equals the literal it replaces.

The signatures of FormatSpoolTime and ParseSpoolTime do not move, so callers need no attention. The tests already expect a time on 10 July 2026 to format as 2026-07-10T14:00:00+02:00, and that still follows. The helper, the constants and time_error can all live in the file's anonymous namespace, so the header stays as it is. I return a small struct with two named members instead of using output parameters, because structured bindings then let FormatSpoolTime name both halves where they are produced.

A test worth having would pin the cases where the correction matters: a fractional time just before the epoch, a time shortly after the epoch with a negative offset that pushes it into the previous day, and both ends of the clock. For parsing, one malformed text per kind of rejection, each checked for the full message, would show that all six still answer alike. These expectations hold before and after the change, which is what a refactoring of a stored format should be able to show.

@@ -59,8 +59,27 @@
   return a.CreatedAt < b.CreatedAt || (a.CreatedAt == b.CreatedAt && a.ID < b.ID);
 }
 
-Error time_error(std::string_view text) {
-  return Error(fmt::format("parsing time {} as RFC 3339: invalid date-time", quote(text)));
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecsPerDay = 86400;
+
+// A count cut into whole units and what is left over. The cut rounds down, also for counts
+// before the epoch, so that 0 <= rest < unit.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+FloorSplit split_floor(int64_t count, int64_t unit) {
+  FloorSplit s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+std::unexpected<Error> time_error(std::string_view text) {
+  return fail(fmt::format("parsing time {} as RFC 3339: invalid date-time", quote(text)));
 }
 
 Status read_time(const json::Reader& r, std::string_view key, SpoolTime& out) {
@@ -114,19 +133,8 @@
   // Split into seconds and nanoseconds before adding the offset: a time at the clock's far end
   // (clamped from a file) must not overflow.
   const int64_t total_ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = total_ns / 1000000000;
-  int64_t ns = total_ns % 1000000000;
-  if (ns < 0) {
-    ns += 1000000000;
-    --secs;
-  }
-  secs += offset_min * 60;
-  int64_t day_count = secs / 86400;
-  int64_t in_day = secs % 86400;
-  if (in_day < 0) {
-    in_day += 86400;
-    --day_count;
-  }
+  const auto [utc_secs, ns] = split_floor(total_ns, kNsPerSecond);
+  const auto [day_count, in_day] = split_floor(utc_secs + offset_min * 60, kSecsPerDay);
   year_month_day ymd{sys_days(days(day_count))};
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}",
                                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -157,7 +165,7 @@
       !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
       text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
       !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::unexpected(time_error(text));
+    return time_error(text);
   }
   size_t pos = 19;
   int64_t frac_ns = 0;
@@ -173,7 +181,7 @@
       }
       ++pos;
     }
-    if (pos == start) return std::unexpected(time_error(text));
+    if (pos == start) return time_error(text);
   }
   int64_t offset_s = 0;
   if (pos < text.size() && text[pos] == 'Z') {
@@ -182,28 +190,28 @@
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
         !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::unexpected(time_error(text));
+      return time_error(text);
     }
     offset_s = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::unexpected(time_error(text));
-  }
-  if (pos != text.size()) return std::unexpected(time_error(text));
+    return time_error(text);
+  }
+  if (pos != text.size()) return time_error(text);
 
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::unexpected(time_error(text));
-  }
-  int64_t secs = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 +
+    return time_error(text);
+  }
+  int64_t secs = static_cast<int64_t>(sys_days(ymd).time_since_epoch().count()) * kSecsPerDay +
                  hour * 3600 + minute * 60 + second - offset_s;
   // The clock counts nanoseconds in 64 bits (about 1677..2262): clamp what lies beyond.
-  constexpr int64_t kMinSecs = INT64_MIN / 1000000000 + 1;
-  constexpr int64_t kMaxSecs = INT64_MAX / 1000000000 - 1;
+  constexpr int64_t kMinSecs = INT64_MIN / kNsPerSecond + 1;
+  constexpr int64_t kMaxSecs = INT64_MAX / kNsPerSecond - 1;
   if (secs < kMinSecs) return SpoolTime(SpoolTime::duration::min());
   if (secs > kMaxSecs) return SpoolTime(SpoolTime::duration::max());
-  return SpoolTime(duration_cast<SpoolTime::duration>(nanoseconds(secs * 1000000000 + frac_ns)));
+  return SpoolTime(duration_cast<SpoolTime::duration>(nanoseconds(secs * kNsPerSecond + frac_ns)));
 }
 
 // ---- JSON ----
